When an enumeration in the enum module gives two members the same number, the import succeeds and the second member silently becomes another name for the first. It then drops out of iteration and prints under the wrong name. Such a table should fail the import with a ValueError that names the enumeration, both members and the number they share, so that the slip shows at once.

make_enumeration turns a list of (name, value) pairs into a Python class through Enum's functional API. Its comment covers one kind of mistake in that list: a name given twice makes the Enum call raise. A value given twice is not covered. Python's Enum treats the second name as an alias of the first member, and C++ also accepts two enumerators with the same number, so neither side complains. The function's own description says that each member's str is "Type.MEMBER" and its __name__ is its name. An alias cannot satisfy that, because both names lead to a single object.

Take a table for DetectorTypes that holds {"DAD", 2} and {"ANALOG", 2}. At present the class is made, DetectorTypes.ANALOG is the same object as DetectorTypes.DAD, and iteration yields only one of the two. With the check, the import fails with "DetectorTypes.DAD and DetectorTypes.ANALOG share the value 2". A table that holds {"DAD", 2} and {"ANALOG", 3} passes the check and gives the same class as today.

The standard library's enum.unique would also catch this, and it would be shorter. However, it inspects a finished class, so it runs more Python code during the import, and its message gives the two names without the number. The number is what a maintainer needs to find the clash in the C++ enumeration. The pairs are already at hand as plain C++ values, so I compare them first, before the enum module is even looked up. A static_assert would be earlier still, but members arrives as a function parameter and is not a constant expression there, so every table would have to be restructured. Comparing each member with those before it is quadratic, but these tables are short and the comparison runs only when a class is made.

The failure should take the same route as the others in this function, so the check sets a Python error and throws nb::python_error, exactly as a failing call into Python does. Nothing has reached the module at that point. One overlap needs care: a name repeated with the same value now meets the new check before the Enum call, so it raises ValueError there. A name repeated with a different value still reaches Enum. The comment about repeated names has to say this, and the function's description should state that values are distinct.

The enumerators in the core's header have distinct numbers within each of the four types, so the import keeps working as it does now. The failing case cannot be provoked from Python, since the tables are compiled in. What a test can pin down is the guarantee itself: for each of the four classes, the number of entries in __members__ equals the number of members that iteration yields, so no name is an alias.

@@ -14,19 +14,38 @@
 
 using Member = std::pair<const char *, int64_t>;
 
+// Raises ValueError, naming both members, when two of `members` have the same
+// value: Enum would take the later one for an alias of the earlier, which
+// iteration skips and which prints under the earlier one's name. Plain C++
+// over the table, so it runs before anything of the enumeration is made.
+void require_distinct_values(const char *name, std::initializer_list<Member> members) {
+    for (auto later = members.begin(); later != members.end(); ++later) {
+        for (auto earlier = members.begin(); earlier != later; ++earlier) {
+            if (earlier->second != later->second) continue;
+            PyErr_Format(PyExc_ValueError, "%s.%s and %s.%s share the value %lld", name, earlier->first, name,
+                         later->first, (long long)later->second);
+            throw nb::python_error();
+        }
+    }
+}
+
 // An enum.Enum of `members`, named `name` in the module named `module`, as
 // nanobind makes its enumerations (str and repr "Type.MEMBER", no docs, each
 // member's __name__ its name) but made with nothing registered: nanobind runs
 // the enum module's Python code where an exception (a Ctrl-C during the
-// import) ends the process, and here it fails the import instead.
+// import) ends the process, and here it fails the import instead. The values
+// of `members` are distinct, so that every name is a member of its own: a
+// table that repeats one fails the import too.
 nb::object make_enumeration(nb::handle module, const char *name, std::initializer_list<Member> members) {
+    require_distinct_values(name, members);
     // Looked up on each call from the enum module, so each class comes from Enum's functional API:
     // Enum(name, pairs, module=..., qualname=...).
     nb::object base = nb::module_::import_("enum").attr("Enum");
     nb::list items;
     // One (name, value) tuple per member in the order given, which becomes the enumeration's
-    // iteration order; a name given twice makes the Enum call below raise, as does any failure
-    // here, before anything reaches the module.
+    // iteration order. A name given twice with the same value was refused above; with different
+    // values it makes the Enum call below raise. Either way, as with any failure here, nothing
+    // has reached the module.
     for (const auto &[member, value] : members) items.append(nb::make_tuple(member, value));
     // module is the extension module's __name__ string and qualname the bare name, so pickling
     // finds each class as an attribute of the module under that name, which the module body's
